The layout test claims that resizing moves no control, but it looks at only two of them, About and SolenoidList, so any other control could drift unnoticed. The right-to-left check runs inside the per-row table test. When it fails there, it leaves the whole application right to left, and later rows then fail for no reason of their own. Please hold every control in the window's table to its place when the window is resized and when it is mirrored. Keep the mirroring check separate from the table test. A failure should name the control and both places, and must not affect later tests.

The table of controls currently exists only inside controlsMatchTheTable_data. A local lambda named row feeds each line straight to QTest::newRow, so the geometry is available to that one data-driven test and to nothing else. Any other test that wants to know where a control belongs has to repeat the numbers by hand.

resizingMovesNoControl shows what follows from that. It resizes the window to 600 by 700 and then compares two rectangles: QRect(280, 448, 81, 25) for About and QRect(8, 40, 361, 95) for SolenoidList. After switching the window to right to left it compares About alone. The name promises something about all the controls, but the body covers two of them, and only one of those when mirrored.

The second problem is in the tail of controlsMatchTheTable. It sets QGuiApplication's layout direction to right to left, builds a window named reversed, compares one geometry, and restores the direction after the inner block. QCOMPARE returns from the test function when it fails, so on a mismatch the call that restores before is never reached. The direction is application-wide, and a later window without a direction of its own then starts right to left. The following rows probably fail on their plain places too, which hides the one row that was really wrong.

That tail also makes each row build a second window just to look at one control in it. Mirroring is a property of the whole window, so one reversed window can answer for the entire table.

I want the table to be a value that any test in this file can walk. I turn the local lambda into the body of a function, windowTable, which returns a QList of TableRow. The calls to row keep their exact form, because the lambda keeps its parameters and its two defaults, and only what it does with them changes. controlsMatchTheTable_data then declares the same columns and adds one QTest row for each TableRow, so row names, order and values stay as they are.

The other way that Qt suggests is to give resizingMovesNoControl a data function that calls controlsMatchTheTable_data. That is shorter, but it would open, activate and resize a real window on the X server once for every control. One window checked against the whole table says the same thing at a fraction of the cost.

The loop needs a useful failure message, because a bare QCOMPARE of two rectangles inside a loop does not say which control is meant. I therefore add firstMisplaced, which takes a window and a direction and returns a sentence about the first control that stands elsewhere, or an empty QString when all of them stand where they should. Comparing that with QString() makes QtTest print the sentence itself. A control that cannot be found is reported as missing instead of being dereferenced.

The direction is a parameter and is not read from the window. If the helper asked the window for its layoutDirection, a window that ignored the application's direction would be checked against left-to-right places and would pass. With an explicit argument, the test states what it expects and the window has to match it.

The mirrored place follows the formula that is already used here: the window's width minus the control's x minus its width, with y and the size unchanged. For StartButton, which the table puts at 88,8 with size 65x25, a window 600 wide gives 600 - 88 - 65 = 447. For About the result is 600 - 280 - 81 = 239, which is the value the present resizing test computes by hand.

Suppose StartButton slides to 100,8 when the window is enlarged to 600 by 700. Under the present lines the test passes, since About and SolenoidList are still in place. Under the new lines the comparison fails, and the actual value reads "StartButton is at 100,8 65x25, not 88,8 65x25". The reader learns the control and both places without running anything again.

The mirroring checks move into a test of their own, rightToLeftMirrorsTheTable. It keeps the three situations that the tail covers now: a window built while the application is right to left, an existing window switched to right to left, and the same window switched back. The application-wide switch sits in an inner block with a qScopeGuard, a helper this file already uses for the same purpose. The guard is declared before reversed, so reversed is destroyed first and the direction is restored afterwards, also when QCOMPARE returns early.

The resizing test gains two moments besides the wider coverage. It checks the table once before the resize, so that a control displaced by start-up is not blamed on resizing. After the mirrored check it also turns the enlarged window back to left to right and expects the table's places again. The shown window should satisfy both, since the present test already finds two controls at their table places after start-up, and an unshown window already has to return to its places when the direction is switched back.

The text form of a rectangle is already written out once, in the small-screen test's message about a window that does not fit. Since firstMisplaced needs the same form, I put it in a small placeText function and let that message use it with the window's pos() and size(). These are the same four numbers as x(), y(), width() and height(), so the message reads as before.

What these tests pin down is limited to the controls in the table. A control without a row there is not covered by the loop, and firstMisplaced stops at the first offender, so several displaced controls show up one run at a time. I accept that, because such a failure usually has one cause, and a short message is easier to act on than a list of every control. Nothing outside this file has to change: the new code only uses BenchWindow as a widget and finds its controls by name, as the tests do already.

@@ -27,6 +27,7 @@
 private slots:
     void controlsMatchTheTable_data();
     void controlsMatchTheTable();
+    void rightToLeftMirrorsTheTable();
     void everyControlHasAnAccessibleName();
     void theSelectorIsAnnouncedByWhatItSelects();
     void everyCaptionLabelsItsField();
@@ -103,19 +104,24 @@
     return {values.value(0), values.value(1), values.value(2)};
 }
 
-}  // namespace
-
-void WindowLayoutTest::controlsMatchTheTable_data()
-{
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("caption");
-    QTest::addColumn<QRect>("geometry");
-    QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("checked");  // -1 for controls that are not check boxes
-
-    const auto row = [](const char *name, const char *kind, const char *caption, QRect geometry,
-                        bool enabled = true, int checked = -1) {
-        QTest::newRow(name) << kind << caption << geometry << enabled << checked;
+// A control as the window's table gives it; its place is the one it has left to right.
+struct TableRow
+{
+    const char *name;
+    const char *kind;
+    const char *caption;
+    QRect geometry;
+    bool enabled;
+    int checked;  // -1 for controls that are not check boxes
+};
+
+// The window's table, one row a control.
+QList<TableRow> windowTable()
+{
+    QList<TableRow> table;
+    const auto row = [&table](const char *name, const char *kind, const char *caption, QRect geometry,
+                              bool enabled = true, int checked = -1) {
+        table << TableRow{name, kind, caption, geometry, enabled, checked};
     };
     row("GameNames", "QComboBox", "", {8, 8, 73, 21});
     row("StartButton", "QPushButton", "Start", {88, 8, 65, 25});
@@ -158,6 +164,45 @@
     row("CheckRoms", "QPushButton", "Check ROMS", {96, 448, 81, 25});
     row("Options", "QPushButton", "Options", {184, 448, 89, 25});
     row("About", "QPushButton", "About", {280, 448, 81, 25});
+    return table;
+}
+
+// A place as a failure tells it: "280,448 81x25".
+QString placeText(const QRect &place)
+{
+    return u"%1,%2 %3x%4"_qs.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
+// The first control of the table that is not where a window laid out in direction has it, with
+// both places; empty when all are. Right to left, a place is mirrored in the window's width.
+QString firstMisplaced(const BenchWindow &window, Qt::LayoutDirection direction)
+{
+    for (const TableRow &row : windowTable()) {
+        const QLatin1String name(row.name);
+        const auto *control = window.findChild<QWidget *>(name);
+        if (!control)
+            return u"%1 is missing"_qs.arg(name);
+        QRect expected = row.geometry;
+        if (direction == Qt::RightToLeft)
+            expected.moveLeft(window.width() - expected.x() - expected.width());
+        if (control->geometry() != expected)
+            return u"%1 is at %2, not %3"_qs.arg(name, placeText(control->geometry()), placeText(expected));
+    }
+    return QString();
+}
+
+}  // namespace
+
+void WindowLayoutTest::controlsMatchTheTable_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QRect>("geometry");
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("checked");
+
+    for (const TableRow &row : windowTable())
+        QTest::newRow(row.name) << row.kind << row.caption << row.geometry << row.enabled << row.checked;
 }
 
 // The window as laid out, before start-up has talked to any controller.
@@ -184,22 +229,28 @@
     // chain, yet enabled, so that they are drawn in the normal text colour.
     if (auto *field = qobject_cast<QLineEdit *>(control); field && field->objectName().contains(u"Dir"))
         QVERIFY(field->isReadOnly() && field->focusPolicy() == Qt::NoFocus);
-
-    // Right to left (-reverse, or an Arabic or Hebrew locale), the place is mirrored, as Qt's
-    // layouts mirror theirs; back left to right, it is where it was.
-    const QRect mirrored(window.width() - geometry.x() - geometry.width(), geometry.y(), geometry.width(),
-                         geometry.height());
-    const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+}
+
+// Right to left (-reverse, or an Arabic or Hebrew locale), the places are mirrored, as Qt's
+// layouts mirror theirs; back left to right, they are where they were.
+void WindowLayoutTest::rightToLeftMirrorsTheTable()
+{
+    ControllerFacility facility;
+    BenchWindow window(facility);
     {
+        // A window made while the whole application is right to left. The guard puts the
+        // application back even when the comparison fails, so that no later test is reversed.
+        const Qt::LayoutDirection before = QGuiApplication::layoutDirection();
+        QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+        const auto restoreDirection = qScopeGuard([before] { QGuiApplication::setLayoutDirection(before); });
         BenchWindow reversed(facility);
-        QCOMPARE(reversed.findChild<QWidget *>(QLatin1String(QTest::currentDataTag()))->geometry(), mirrored);
+        QCOMPARE(firstMisplaced(reversed, Qt::RightToLeft), QString());
     }
-    QGuiApplication::setLayoutDirection(before);
+    // A window turned round after it was made, and back.
     window.setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(control->geometry(), mirrored);
+    QCOMPARE(firstMisplaced(window, Qt::RightToLeft), QString());
     window.setLayoutDirection(Qt::LeftToRight);
-    QCOMPARE(control->geometry(), geometry);
+    QCOMPARE(firstMisplaced(window, Qt::LeftToRight), QString());
 }
 
 void WindowLayoutTest::everyControlHasAnAccessibleName()
@@ -308,13 +359,18 @@
 {
     WindowFixture bench;
     QVERIFY(bench.open());
-    bench.window().resize(600, 700);
-    QTRY_COMPARE(bench.window().size(), QSize(600, 700));
-    QCOMPARE(bench.control<QWidget>("About")->geometry(), QRect(280, 448, 81, 25));
-    QCOMPARE(bench.control<QWidget>("SolenoidList")->geometry(), QRect(8, 40, 361, 95));
+    BenchWindow &window = bench.window();
+    // Start-up has moved none, so what is out of place below was moved by the resizing.
+    QCOMPARE(firstMisplaced(window, Qt::LeftToRight), QString());
+    window.resize(600, 700);
+    QTRY_COMPARE(window.size(), QSize(600, 700));
+    QCOMPARE(firstMisplaced(window, Qt::LeftToRight), QString());
     // Right to left, the controls keep to the window's right edge, as a layout's do.
-    bench.window().setLayoutDirection(Qt::RightToLeft);
-    QCOMPARE(bench.control<QWidget>("About")->geometry(), QRect(600 - 280 - 81, 448, 81, 25));
+    window.setLayoutDirection(Qt::RightToLeft);
+    QCOMPARE(firstMisplaced(window, Qt::RightToLeft), QString());
+    // Back left to right, the larger window has them where the table does.
+    window.setLayoutDirection(Qt::LeftToRight);
+    QCOMPARE(firstMisplaced(window, Qt::LeftToRight), QString());
     QVERIFY(!bench.window().findChild<QScrollBar *>(u"WindowScrollBar"_qs));
 }
 
@@ -343,8 +399,7 @@
     WindowFixture bench;
     QVERIFY(bench.open());
     BenchWindow &window = bench.window();
-    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(u"%1,%2 %3x%4"_qs.arg(window.x()).arg(window.y())
-                                                                      .arg(window.width()).arg(window.height())));
+    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(placeText(QRect(window.pos(), window.size()))));
     auto *bar = window.findChild<QScrollBar *>(u"WindowScrollBar"_qs);
     QVERIFY(bar && bar->isVisible());
     QCOMPARE(bar->x() == 0, rightToLeft);  // on the window's trailing edge
